The hostile input tests show that bad values are refused, but not that the same flags and script commands work with sound ones. A build that rejected `--frame-rate` outright would still satisfy its case. Show that ordinary counterparts are played, and test refusals just past the stated frame-rate, duration, script-size and line-length limits, plus a negative duration. The second-game test should show that the same command line runs once the first game has closed. Failed test setup, or a state dump without the player, must fail the test rather than slip through.

The opening comment promises that each hostile input is refused with a clear message and exit status 2. The table rows carry that promise as a set of flags plus the strings that must appear in the output. What no row states is the other half of the claim, namely that the flag itself is fine and only the value is bad.

Take `FrameRateNaN`. It passes `--frame-rate nan` and looks for `--frame-rate` and `from 1 to 1000`. A program that refused every use of `--frame-rate` with that same message would satisfy the row. The same holds for `NegativeSeed`, for `FramesOfTwentyDigits` and for the script rows: a parser that had lost the `teleport` command could still name `s.txt:1` and `X` in a complaint. The rows prove a refusal, but not its cause.

The remedy is a sound counterpart for a bad value: the same flag or command with a value the program should accept, run on its own and expected to end with status 0. I keep it in the same row as the hostile value, because the two belong together. A second, separate table would work too, but someone could then change a row and overlook its partner.

So `Hostile` gets a `twin` member of a small aggregate type, `Twin`, with a function that builds the flags and the name of a file the run must leave behind. It sits before `windowed` and has a default, so rows without a twin stay as short as they are. The one row that sets `windowed` by position, `ScreenshotIntoAMissingFolder`, has to pass an empty twin first; otherwise its `true` would land in the wrong member.

Most twins need either plain flags or a script in `s.txt`, so two helpers, `flagsTwin` and `scriptTwin`, cover them. Twins based on flags state a short duration or a frame count, so that the run ends by itself. Script twins give no duration: the saved-bonus test already runs a script without `--seconds` and expects status 0, so the end of the script ends the run.

Not every row gets a twin. `SecondsNaN` can rely on the counterpart of `SecondsHuge`, since both concern `--seconds`. The level rows would need a complete level that can be played, and the screenshot row would need a window. I would rather leave those without a twin than guess what a minimal playable level must contain, and the comment on `Twin` says so.

The second weakness is distance. The present values lie far outside the ranges: 1e300 seconds against an upper bound of 10000000, a script of about 50 MiB against 1048576 bytes, and a line of 5008 bytes against 4096. A limit that had drifted to twice its stated size would still refuse the first two. Values just past the limit tie the behaviour to the number in the message.

For the frame rate that means 0 and 1001, with 1 and 1000 as their accepted twins. For the duration it means 10000001 and -1. The value 10000000 gets no twin, because playing that many seconds is no use in a test. For -1 I ask only that the message name `--seconds`, since the present rows do not establish how a negative duration is worded.

The script sizes deserve exact arithmetic. `wait 0.1` with its newline is 9 bytes, so filling up to 1048576 bytes and adding one final newline gives 1048577, a single byte too many. For the line, `stick ` is 6 bytes, 4089 nines follow, and a space and a zero make 2 more, which is 4097 without the newline. Even if the program counted the newline, that line would be over the limit, so the row does not depend on that detail. For the same reason I do not add a 4096-byte line as an accepted twin.

Some setup steps can fail silently as well. `put` writes through a temporary stream and never looks at its state, so a full disk would hand the program a cut-off file. The two pipe rows ignore the result of `mkfifo`. If that call failed, `BuildListThatIsAFifo` would give the program a missing `build.json`, and a complaint about the missing file would probably still contain the one string the row asks for. I check the stream after closing it, so that an error at the flush counts too, and I move the pipe creation into `putPipe`, which checks the result. These are non-fatal expectations, because the rows' functions return a string and a fatal assertion cannot be used there.

The second-game test has the same gap in cause. Today it expects status 2 and `already playing`, but it never runs that command line on a free folder. I build the arguments once, keep the `PreferenceStore` inside an inner block for the refused run, and run the identical arguments after the block has closed it. The store holds its lock only while it is open, so the second run should get status 0 and write `d.json`. The existing checks, including the unchanged snapshot and the absent dump, stay inside the block, where the first game still holds the save.

In the saved-bonus test, the loop over `d["objects"]` skips everything whose path is not `Player`. If the dump held no such object, neither the finiteness check nor the bound of 100 would ever run, and the test would pass without examining a position. A flag set when the object is met, and checked after the loop for each bonus, closes that hole.

The new suite, `OrdinaryInput`, selects only the rows that have a twin, so no skipped tests appear in the output. Each run starts without a save and must leave one behind, which shows that the program got as far as opening the store instead of merely exiting with 0. Where a twin names a file, that file must exist afterwards. With `--seconds 0.2 --dump-state` and a path directly in the temporary folder, for instance, `d.json` must be there, while the hostile row tries only a path in a missing folder.

The cost is about two dozen additional short program runs, each under the same 60-second limit. None of the existing strings or expected statuses change, so the refusal rows remain as strict as before. The point to confirm when the suite runs is that the limits in the messages are inclusive, as their wording says, because the twins at 1 and 1000 depend on it.

@@ -1,5 +1,7 @@
 // Input a hostile tester would try, as the program meets it: each case is refused at once with a clear
 // message and exit status 2, never crashes, never hangs, and leaves the save exactly as it was.
+// Ordinary counterparts of these inputs are played as well: a refusal says something about a value
+// only when the same flag or command is accepted with a sound one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,21 +31,42 @@
   return test::runProgram(args, env + "timeout 60 ");
 }
 
-// Missing parent folders are made first, because an ofstream creates none. The stream is a
-// temporary, so it is flushed and closed at the end of its statement and the program started next
-// reads a complete file.
+// Missing parent folders are made first, because an ofstream creates none. The stream is closed
+// before its state is checked, so the program started next reads a complete file, and a write that
+// fails only at the flush is noticed too. A row with a cut-off file could be refused for a reason
+// that it does not test.
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p;
+}
+
+// Makes a named pipe at `p`, with its parent folders, because mkfifo creates none. The result is
+// checked: after a failed mkfifo the program would meet a missing file, not a pipe, and could be
+// refused for that.
+void putPipe(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << "could not make the pipe " << p;
+}
+
+// The ordinary counterpart of a hostile input: the same flag or command with a value that the
+// program accepts. A row has none when another row already shows its flag at work, or when the
+// counterpart would need a whole playable level, a window or a very long run.
+struct Twin {
+  std::function<std::string(const fs::path& dir)> args = {};  ///< as in Hostile; empty for no twin
+  std::string writes = {};  ///< a file in `dir` that the run must leave, if any
+};
 
 // One row of the table below. It stays an aggregate so that rows can be brace-initialised and
-// leave out `windowed`. `args` runs inside the test, once the temporary folder exists, and every
-// string in `mentions` must appear in the program's output.
+// leave out `twin` and `windowed`. `args` runs inside the test, once the temporary folder exists,
+// and every string in `mentions` must appear in the program's output.
 struct Hostile {
   const char* name;
   std::function<std::string(const fs::path& dir)> args;  ///< sets up files, returns the flags
   std::vector<std::string> mentions;
+  Twin twin = {};
   bool windowed = false;  ///< --screenshot needs the window: that case runs without a display instead
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,19 +74,41 @@
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
 // The fixed name `s.txt` is what rows match as "s.txt:1" or "s.txt:2", the number being the line
-// in `text`. The sizes overshoot clearly: 50 << 20 is 52428800 bytes against a limit of 1048576,
-// and the long stick line has 6 + 5000 + 2 = 5008 bytes against 4096.
+// in `text`. Two rows overshoot the sizes clearly: 50 << 20 is 52428800 bytes against a limit of
+// 1048576, and the long stick line has 6 + 5000 + 2 = 5008 bytes against 4096. Two more miss them
+// by one byte: a script of 1048577 bytes, and a stick line of 6 + 4089 + 2 = 4097 bytes.
 std::string script(const fs::path& dir, const std::string& text) {
   put(dir / "s.txt", text);
   return "--script " + (dir / "s.txt").string();
 }
 
+// A twin that needs no file. The flags must bound the run themselves, by seconds or by frames.
+Twin flagsTwin(const std::string& args) {
+  return {[args](const fs::path&) { return args; }, ""};
+}
+
+// A twin that is a script; the run ends with the script.
+Twin scriptTwin(const std::string& text) {
+  return {[text](const fs::path& dir) { return script(dir, text); }, ""};
+}
+
 const Hostile kCases[] = {
-    {"FrameRateNaN", [](const fs::path&) { return "--frame-rate nan"; }, {"--frame-rate", "from 1 to 1000"}},
-    {"SecondsHuge", [](const fs::path&) { return "--seconds 1e300"; }, {"--seconds", "from 0 to 10000000"}},
+    {"FrameRateNaN", [](const fs::path&) { return "--frame-rate nan"; }, {"--frame-rate", "from 1 to 1000"},
+     flagsTwin("--frame-rate 60 --seconds 0.2")},
+    {"FrameRateOfZero", [](const fs::path&) { return "--frame-rate 0"; }, {"--frame-rate", "from 1 to 1000"},
+     flagsTwin("--frame-rate 1 --seconds 2")},
+    {"FrameRateJustAboveTheRange", [](const fs::path&) { return "--frame-rate 1001"; },
+     {"--frame-rate", "from 1 to 1000"}, flagsTwin("--frame-rate 1000 --seconds 0.2")},
+    {"SecondsHuge", [](const fs::path&) { return "--seconds 1e300"; }, {"--seconds", "from 0 to 10000000"},
+     flagsTwin("--seconds 0.2")},
+    {"SecondsJustAboveTheRange", [](const fs::path&) { return "--seconds 10000001"; },
+     {"--seconds", "from 0 to 10000000"}},
+    {"SecondsNegative", [](const fs::path&) { return "--seconds -1"; }, {"--seconds"}},
     {"SecondsNaN", [](const fs::path&) { return "--seconds nan"; }, {"--seconds"}},
-    {"FramesOfTwentyDigits", [](const fs::path&) { return "--frames 12345678901234567890"; }, {"--frames"}},
-    {"NegativeSeed", [](const fs::path&) { return "--seed -1"; }, {"--seed", "\"-1\""}},
+    {"FramesOfTwentyDigits", [](const fs::path&) { return "--frames 12345678901234567890"; }, {"--frames"},
+     flagsTwin("--frames 12")},
+    {"NegativeSeed", [](const fs::path&) { return "--seed -1"; }, {"--seed", "\"-1\""},
+     flagsTwin("--seed 1 --seconds 0.2")},
     {"LevelFileNestedTenThousandDeep",
      [](const fs::path& dir) {
        // Each opening has its matching "]}", so the text is well-formed JSON and only its depth
@@ -85,10 +130,9 @@
      {"scenes/A.json", "/objects/0/position/0", "line 2"}},
     {"BuildListThatIsAFifo",
      [](const fs::path& dir) {
-       // mkfifo makes no parent folders, so `lv` must exist first. Nothing ever writes to the
-       // pipe: a plain blocking open for reading would wait until the 60 s limit.
-       fs::create_directories(dir / "lv");
-       ::mkfifo((dir / "lv/build.json").c_str(), 0600);
+       // Nothing ever writes to the pipe: a plain blocking open for reading would wait until the
+       // 60 s limit.
+       putPipe(dir / "lv/build.json");
        return "--build " + (dir / "lv/build.json").string();
      },
      {"build.json"}},
@@ -97,13 +141,13 @@
        // The build list is an ordinary, readable file here, so the run gets past it and meets the
        // pipe only at the scene.
        put(dir / "lv/build.json", R"({"scenes": ["scenes/A.json"]})");
-       fs::create_directories(dir / "lv/scenes");
-       ::mkfifo((dir / "lv/scenes/A.json").c_str(), 0600);
+       putPipe(dir / "lv/scenes/A.json");
        return "--build " + (dir / "lv/build.json").string();
      },
      {"scenes/A.json", "not a regular file"}},
     {"DumpIntoAMissingFolder", [](const fs::path& dir) { return "--dump-state " + (dir / "no/such/d.json").string(); },
-     {"--dump-state", "does not exist"}},
+     {"--dump-state", "does not exist"},
+     {[](const fs::path& dir) { return "--seconds 0.2 --dump-state " + (dir / "d.json").string(); }, "d.json"}},
     {"DumpOntoAFolder",
      [](const fs::path& dir) {
        fs::create_directories(dir / "out");
@@ -112,27 +156,40 @@
      {"--dump-state", "it is a folder"}},
     {"ScreenshotIntoAMissingFolder",
      [](const fs::path& dir) { return "--screenshot " + (dir / "no/such/s.png").string(); },
-     {"--screenshot", "does not exist"}, true},
+     {"--screenshot", "does not exist"}, {}, true},
     {"ScriptDumpIntoAMissingFolder",
      [](const fs::path& dir) { return script(dir, "wait 0.1\ndump " + (dir / "no/such/d.json").string() + "\n"); },
-     {"s.txt:2", "does not exist"}},
+     {"s.txt:2", "does not exist"},
+     {[](const fs::path& dir) { return script(dir, "wait 0.1\ndump " + (dir / "d.json").string() + "\n"); },
+      "d.json"}},
     {"ScriptThatIsAFolder",
      [](const fs::path& dir) {
        fs::create_directories(dir / "scripts");
        return "--script " + (dir / "scripts").string();
      },
-     {"a folder, not a file"}},
+     {"a folder, not a file"}, scriptTwin("wait 0.1\n")},
     {"ScriptThatNeverEnds", [](const fs::path&) { return "--script /dev/zero"; }, {"/dev/zero", "not a regular file"}},
     {"ScriptWithAHugeToken",
      [](const fs::path& dir) { return script(dir, "wait 0.1\n" + std::string(50 << 20, 'x') + "\n"); },
      {"larger than the limit of 1048576 bytes"}},
+    {"ScriptOneByteTooLarge",
+     [](const fs::path& dir) {
+       // The first line and the filler make up the limit exactly; the last newline is the byte
+       // too many.
+       const std::string first = "wait 0.1\n";
+       return script(dir, first + std::string((1 << 20) - first.size(), 'x') + "\n");
+     },
+     {"larger than the limit of 1048576 bytes"}},
     {"ScriptWithALongLine",
      [](const fs::path& dir) { return script(dir, "wait 0.1\nstick " + std::string(5000, '9') + " 0\n"); },
+     {"s.txt:2", "at most 4096 bytes"}, scriptTwin("wait 0.1\nstick 1 0\nwait 0.1\n")},
+    {"ScriptWithALineOneByteTooLong",
+     [](const fs::path& dir) { return script(dir, "wait 0.1\nstick " + std::string(4089, '9') + " 0\n"); },
      {"s.txt:2", "at most 4096 bytes"}},
     {"ScriptWaitingForEver", [](const fs::path& dir) { return script(dir, "wait 1e300\n"); },
-     {"s.txt:1", "SECONDS"}},
+     {"s.txt:1", "SECONDS"}, scriptTwin("wait 0.3\n")},
     {"ScriptTeleportingBeyondAFloat", [](const fs::path& dir) { return script(dir, "teleport Player 1e300 0 0\n"); },
-     {"s.txt:1", "X"}},
+     {"s.txt:1", "X"}, scriptTwin("wait 0.2\nteleport Player 1 0 0\nwait 0.2\n")},
 };
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
@@ -170,22 +227,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Only the rows with a twin take part below, so that the others do not show up as skipped tests.
+std::vector<Hostile> rowsWithATwin() {
+  std::vector<Hostile> rows;
+  for (const Hostile& h : kCases)
+    if (h.twin.args) rows.push_back(h);
+  return rows;
+}
+
+class OrdinaryInput : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(OrdinaryInput, IsPlayed) {
+  test::TempDir dir;
+  const fs::path save = dir / "save";
+  const Twin& twin = GetParam().twin;
+  const std::string args = twin.args(dir.path());
+  const test::ProgramRun r = run("--headless " + args + " --save-dir " + save.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  // There was no save before the run, so whatever is there now shows that the program got as far
+  // as opening one instead of merely ending with 0.
+  EXPECT_FALSE(test::snapshot(save).empty()) << "the run made no save\n" << r.output;
+  if (!twin.writes.empty()) {
+    EXPECT_TRUE(fs::is_regular_file(dir / twin.writes)) << twin.writes << "\n" << r.output;
+  }
+}
+
+// Each test bears the name of the hostile row that it is the counterpart of.
+INSTANTIATE_TEST_SUITE_P(Twins, OrdinaryInput, ::testing::ValuesIn(rowsWithATwin()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A plain TEST may share the name, because the parameterised cases are registered as
 // "Cases/HostileInput" and so form a separate suite.
 TEST(HostileInput, ASecondGameOnTheSameSaveIsRefused) {
   test::TempDir dir;
   const fs::path save = dir / "save";
-  // This store stays open in the test's own process until the test ends, so the save is in use
-  // during the whole child run. The snapshot follows setInt so that it includes that write.
-  PreferenceStore running(save);  // the first game
-  running.setInt("Score", 77);
-  const auto before = test::snapshot(save);
-  const test::ProgramRun r = run("--headless --seconds 0.2 --save-dir " + save.string() + " --dump-state " +
-                                 (dir / "d.json").string());
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("already playing"), std::string::npos) << r.output;
-  EXPECT_EQ(test::snapshot(save), before);
-  EXPECT_FALSE(fs::exists(dir / "d.json"));
+  // Both runs below get these same flags, so only the open store can account for the refusal.
+  const std::string args = "--headless --seconds 0.2 --save-dir " + save.string() + " --dump-state " +
+                           (dir / "d.json").string();
+  {
+    // This store stays open in the test's own process until the block ends, so the save is in use
+    // during the whole first child run. The snapshot follows setInt so that it includes that write.
+    PreferenceStore running(save);  // the first game
+    running.setInt("Score", 77);
+    const auto before = test::snapshot(save);
+    const test::ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("already playing"), std::string::npos) << r.output;
+    EXPECT_EQ(test::snapshot(save), before);
+    EXPECT_FALSE(fs::exists(dir / "d.json"));
+  }
+  // The first game has closed its store, so the save is free again.
+  const test::ProgramRun next = run(args);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(fs::is_regular_file(dir / "d.json")) << next.output;
 }
 
 // Saved values the game could never have written: the run says which key it did not trust, plays with
@@ -215,12 +309,16 @@
     std::ifstream in(dir / "d.json");
     const auto d = nlohmann::json::parse(in);
     EXPECT_EQ(d["prefs"]["Score"]["value"], 321) << bonus;
+    // Without the flag, a dump that lacks the player would pass with no position looked at.
+    bool found = false;
     for (const auto& o : d["objects"]) {
       if (o["path"] != "Player") continue;
+      found = true;
       const double x = o["position"][0].get<double>();
       EXPECT_TRUE(std::isfinite(x)) << bonus;
       EXPECT_LT(std::abs(x), 100.0) << "the character flew off at a bonus of " << bonus;
     }
+    EXPECT_TRUE(found) << "the dump has no Player at a bonus of " << bonus;
   }
 }
 
